When a real-desktop check fails, the message often leaves out the cause, although the checks already had it in hand. A key tap, or the start of the service emulator, can fail with an error text that is dropped. A missing Escape binding passes silently. If the speech clip does not play, nothing says what that step was. A dictation that is never pasted shows the application's log, but not what the emulator received. Please make these failures explain themselves, because a live desktop session is slow to reproduce. What passes or fails must stay the same.

The steps in this fixture depend on things outside the application: a virtual keyboard, an audio player, the emulator and the desktop's key bindings. When one of them fails, the code usually knows why and throws the reason away. `tap` returns a `Result<void, std::string>`, yet `press_hotkey_and_wait_recording` and `press_escape_and_wait_cancel` test it only as a boolean and return false. `stop_silent_recording` and `dictate` wrap it in a bare `ASSERT_TRUE`. `SetUp` does the same with `emulator_.start()`, which also carries an error string.

The consequence is a misleading report. Suppose `tap(kKeyF9)` fails with the error "device closed" at the start of a dictation. Under the present lines, `press_hotkey_and_wait_recording` returns false, and `dictate` reports "F9 did not start a recording" followed by the application's log. That reads as if the application ignored the key, while in fact no key was delivered. With the new lines, the output also holds `[ tap      ] F9 was not sent: device closed`, printed before the function returns false.

In the two functions that return a bool, I print the reason to `std::cout` instead of raising `ADD_FAILURE`. Their return value is their contract: the desktop tests call `press_hotkey_and_wait_recording` inside an `ASSERT_TRUE`, so the failure is already recorded there. A second failure from inside the helper would change the result for any caller that ever tolerates false. Changing the return type to carry the error would reach into the header and its callers, which is too much for a diagnostic. The bracketed tag at the start of the line follows the style the fixture probably uses for its other progress lines.

In `stop_silent_recording`, `dictate` and `SetUp` the assertion sits right where the error is known, so the text belongs in the assertion message. The result has to be kept in a local variable first, because the streamed part needs `error()`. A failing gtest assertion is the only case that evaluates what is streamed into it, so `error()` is never called on a result that succeeded. The checks still pass and fail on exactly the same condition.

The Escape binding is a different kind of silence. `press_escape_and_wait_cancel` waits up to 5 seconds, stretched by the run's patience, for the count of `escape_bound_line_` to exceed `escape_bound_before`, and then ignores the answer on purpose. I keep that decision, because the cancel line is what settles the outcome, and turning a missing binding into a failure would tighten the check. But when the cancel line then never comes, the missing binding is the first thing a reader wants to know. So the wait's answer now decides whether a line is printed, and Escape is tapped in both cases. The comment that says the result is ignored has to change with it.

In `dictate`, the wait for "Key sequence executed" covers a long chain: the stop key, the upload, the emulator's answer and the paste itself. When the count does not grow within 30 seconds, only the application's log is shown. The emulator holds the other half of the story. It records each upload with the decoded audio or the decoding error, and with a list of problems, and by default it refuses an upload that has problems with status 400. So a missing paste may well be a refused upload, and the fixture can say so directly.

I therefore want a small file-local function that turns the recorded uploads into text. With no uploads it gives "uploads: 0", which points at the recording or the stop key. With one upload of 144000 samples and one problem "missing header", it gives "uploads: 1" and then "upload 1: 3 s of audio; missing header", since `seconds()` divides the samples by 48000. If the audio could not be decoded, the error stands in place of the duration, so `audio` is only dereferenced when it holds a value.

The list contains every upload the emulator has recorded, not just the latest one. In a test with several dictations, the earlier ones appear too. I prefer that to filtering: the number of uploads is itself a clue, because a count that is one short says the last recording was never sent. The summary goes before the application's log in the message, because the log can be long and would bury it.

The `paplay` check compares an exit status with 0, and gtest prints that comparison by itself. What it lacks is a plain statement that the speech clip did not play, together with the file's path, so I add both. The wait for the history entry after the paste keeps its present message. Once the paste has happened, the emulator's answer has evidently arrived, so the upload summary would add little there.

No new test is needed, since these lines only speak when a step goes wrong. What has to hold is that the order of taps, waits and label changes stays as it is, and that a passing run prints nothing new unless the Escape binding was not seen in time. To check the wording, it is enough to have a desktop's `tap` return an error once and read the output. No new include should be necessary, because `<sstream>` and `<iostream>` are already used here and the emulator's record types come with the fixture's header.

@@ -36,6 +36,29 @@
   return text.str();
 }
 
+namespace {
+
+// What the emulator has recorded so far, for the message of a failed dictation: a line per upload
+// with its length, or why its audio could not be decoded, then whatever was wrong with it.
+std::string describe_uploads(const std::vector<testing::RecordedRequest>& uploads) {
+  std::ostringstream out;
+  out << "uploads: " << uploads.size() << "\n";
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const testing::RecordedRequest& upload = uploads[i];
+    out << "  upload " << i + 1 << ": ";
+    if (upload.audio) {
+      out << upload.audio->seconds() << " s of audio";
+    } else {
+      out << "audio not decoded: " << upload.audio.error();
+    }
+    for (const std::string& problem : upload.problems) out << "; " << problem;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void DesktopChecks::make_speech() {
   speech_ = fs::temp_directory_path() / "tavrik-realdesktop-speech.wav";
   testing::SpeechScript script{{"Bonjour, ceci est un essai de dictée."}, 0.0, 0.3};
@@ -45,7 +68,8 @@
 }
 
 void DesktopChecks::SetUp() {
-  ASSERT_TRUE(emulator_.start());
+  const auto serving = emulator_.start();
+  ASSERT_TRUE(serving) << "the emulator did not start: " << serving.error();
   AppConfig config;
   config.ui_language = "fr";
   config.notification_sound = "none";
@@ -190,16 +214,28 @@
   const std::size_t started = log_count(recording_line_);
   // Set before the tap, so a dialog opened by the key press itself is charged to this recording.
   during_ = "recording " + std::to_string(++recordings_);
-  if (!tap(kKeyF9)) return false;
+  const auto tapped = tap(kKeyF9);
+  if (!tapped) {
+    // Printed, as the caller only learns that no recording started.
+    std::cout << "[ tap      ] F9 was not sent: " << tapped.error() << std::endl;
+    return false;
+  }
   return wait_until([&] { return log_count(recording_line_) > started; }, 10s);
 }
 
 bool DesktopChecks::press_escape_and_wait_cancel(std::size_t escape_bound_before) {
-  // The result is ignored on purpose: Escape is tapped even if the binding was not seen, and the
-  // cancel line decides the outcome.
-  wait_until([&] { return log_count(escape_bound_line_) > escape_bound_before; }, 5s);
+  // A binding that was not seen is only printed: Escape is tapped all the same, and the cancel
+  // line decides the outcome.
+  if (!wait_until([&] { return log_count(escape_bound_line_) > escape_bound_before; }, 5s)) {
+    std::cout << "[ escape   ] no new line '" << escape_bound_line_
+              << "' in the log; tapping Escape anyway" << std::endl;
+  }
   const std::size_t cancelled = log_count("Cancel hotkey pressed - canceling recording");
-  if (!tap(kKeyEsc)) return false;
+  const auto tapped = tap(kKeyEsc);
+  if (!tapped) {
+    std::cout << "[ tap      ] Escape was not sent: " << tapped.error() << std::endl;
+    return false;
+  }
   const bool done = wait_until(
       [&] { return log_count("Cancel hotkey pressed - canceling recording") > cancelled; });
   if (done) during_.clear();
@@ -213,7 +249,8 @@
   // Either ending raises the sum: with 2 failures and 3 history entries it is 5, and the wait ends
   // at 6 whichever of them grew.
   const std::size_t before = ended();
-  ASSERT_TRUE(tap(kKeyF9));
+  const auto tapped = tap(kKeyF9);
+  ASSERT_TRUE(tapped) << "F9 was not sent to stop the recording: " << tapped.error();
   ASSERT_TRUE(wait_until([&] { return ended() > before; })) << app_->log();
   during_.clear();
 }
@@ -232,10 +269,13 @@
   ASSERT_TRUE(press_hotkey_and_wait_recording()) << "F9 did not start a recording\n" << app_->log();
   // The tool has to exit before the stop key is tapped, so the whole clip has been played by then.
   ASSERT_EQ(
-      testing::run_tool({"paplay", "--latency-msec=20", "--device=micsink", speech_.string()}), 0);
-  ASSERT_TRUE(tap(kKeyF9));
+      testing::run_tool({"paplay", "--latency-msec=20", "--device=micsink", speech_.string()}), 0)
+      << "the speech clip did not play: " << speech_.string();
+  const auto tapped = tap(kKeyF9);
+  ASSERT_TRUE(tapped) << "F9 was not sent to stop the recording: " << tapped.error();
   ASSERT_TRUE(wait_until([&] { return log_count("Key sequence executed") > pasted; }, 30s))
-      << app_->log();
+      << "the dictation was not pasted\n"
+      << describe_uploads(emulator_.uploads()) << app_->log();
   // The paste and the history entry are awaited separately. Returning after the paste alone could
   // let this entry be counted as the next dictation's.
   ASSERT_TRUE(wait_until([&] { return history_size() > saved; })) << app_->log();
